The check tests run all bad hosts inside one test and all good steps inside another. One rule cannot be run alone, a misspelt rule name stops the remaining rows, and a failing good step is identified only by a function address. A failure also does not show what the plug-in printed. Each bad host and each good step should be a test of its own with a readable name. They should pass in any order and when repeated, so no test may leave its check settings or signal mask behind. The good host should also go through every step that the bad hosts use.

EachBadHostTripsItsRuleAlone loops over kRows, and AGoodHostTripsNone loops over seven steps. googletest therefore sees two tests where there are really dozens. A filter cannot select one rule, and the result list says only that the whole loop failed. SCOPED_TRACE does name the rule in the message, but it cannot make the rule selectable.

The loop has a sharper defect too. ASSERT_NE returns from the test function when a row's rule is not in kRules. If one row said "clock-fsat" by mistake, no later row would run, and neither would the size comparison at the end. With one test per row, the same mistake fails that row's test and the others still run.

The good-host loop identifies a failure by streaming reinterpret_cast<void*>(drive). Somebody has to translate that number back into a function, and with address randomization it probably changes between runs. Pairing each step with its own name, taken from the function by the preprocessor, means the text cannot drift away from the function it names.

Value-parameterized tests fit this well, because the rows are already a constant table of plain values. The alternative is to keep the loops and add more text to the messages. That would improve the output, but it would not allow one rule to run alone. Writing a TEST by hand for each rule would give up the compact table, so kRows stays as it is and feeds testing::ValuesIn.

Test names may contain only letters, digits and underscores, while rule names contain hyphens. A small conversion turns "clock-fast" into clock_fast, so the full name becomes Check/CheckOfRule.IsTrippedAlone/clock_fast. I also give Row and the named steps a PrintTo. Without one, googletest prints the bytes of the object, which are addresses, and a tool that lists tests would see text that varies from run to run.

The change of structure also changes the order of execution, and this is the part that needs care. googletest registers parameterized tests after the plain ones, so ABreachMayEndTheProcess now runs before every bad host. Today that test calls setenv for LENSWIRE_CHECK_FILE and LENSWIRE_CHECK_ABORT and never takes them back. The first bad host to be reported afterwards would abort the whole test process.

That leak already matters with --gtest_repeat=2. In the first pass the abort setting becomes "1" near the end. In the second pass it is still "1", so the first breach raises SIGABRT instead of being collected. With a scoped variable, the setting is "1" only inside ABreachMayEndTheProcess and then goes back to unset, or to whatever value it had before. The second pass then starts like the first.

I prefer a small class to a pair of unsetenv calls at the end of the test. It also covers an early return, and it restores a value that somebody has set outside the process, which unsetenv would erase. The same class holds LENSWIRE_CHECK_SLOW_MS in reports. That function writes the variable on each call, so the present code gets the right value there, but the setting still outlives the call. The forked child inherits the variables as before, because they are set before EXPECT_EXIT.

The second leak is the signal mask. block_a_signal blocks SIGUSR1 in the calling thread, and its own comment says that the mask stays changed. For the signal-mask row that thread is the test's thread. If the row ran a second time in one process, SIGUSR1 would already be blocked, the planted service would change nothing, and the set of reported rules would probably be empty where one rule is expected. Scene now reads the mask in its constructor and sets it again in its destructor, so the second run starts with SIGUSR1 unblocked and the plant makes a real change again.

Scene is the right owner for this, since it already clears bad and unloads the library at the same point. Restoring the mask inside the planted service would defeat the row, because the rule is about a service that returns with a changed mask. The comment at block_a_signal has to say that the change now lasts until the scene ends.

The report text is the other thing missing from a failure. reports reads the captured standard error, extracts the rule ids and drops the text. The comparison happens after the Capture object is gone, so a mismatch shows two sets of ids and no explanation. I return the text beside the rules and stream it into both expectations. On success nothing more is printed.

The completeness check needs a new home, since no single test sees all rows any more. Comparing the names as unordered collections is stricter than comparing tripped.size() with the size of kRules. The present set hides a repeated row, and a missing row appears only as two different numbers. The new comparison names the rule that has no bad host. The frame-small case becomes a shared row, so its name is no longer written once as a literal in the set and again in the death test.

The good host currently runs seven steps, and reads_cruise_lines and is_pushed_to are not among them, although bad hosts use steps like these. A step without a good run has no control that shows the breach comes from the plant. I list all the steps and add a check that each row's drive is in that list, so a future step cannot be forgotten. The additional steps should report nothing, because the rows that use them already demand that only the planted rule is reported. is_pushed_to also needs an armed channel, which the scene provides.

The existing guarantees have to hold: each row reports exactly its own rule, each good step reports none, and the frame-small breach is in the file before SIGABRT ends the child. Running the suite with --gtest_repeat=2 and --gtest_shuffle exercises the isolation. One thing still has to be checked outside these tests: if the build selects them with a filter such as Check.*, it must also accept the Check/ prefix of the parameterized ones.

@@ -6,11 +6,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bad_host.h"
 #include "lenswire/lenswire.h"
@@ -73,11 +80,15 @@
     int stream_shift = 0;  // of the stream object in the open request
     // Counted by first(). The planted services read it to act differently on their first call.
     int calls = 0;
+    // The signal mask that the test's thread came with. signal-mask changes the thread's mask, and the
+    // destructor sets this one again.
+    sigset_t mask{};
 
     // The host is reset and given its display count, cruise record and armed channel before the
     // library is opened, so every row starts from the same host. A failed dlopen is reported with
     // dlerror's text instead of stopping the run.
     Scene() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         host().reset();
         host().displayed = 1;
         host().has_record(LENSWIRE_TABLE_CRUISE, 0, Bytes(kLines));
@@ -87,11 +98,12 @@
         g_library = dlopen(LENSWIRE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (g_library == nullptr) ADD_FAILURE() << dlerror();
     }
-    // Clearing bad removes the planted services, so no row's plant reaches the next row or the
-    // good-host test.
+    // Clearing bad removes the planted services, and the thread gets its signal mask back, so neither
+    // reaches the test that runs next, whichever that is.
     ~Scene() {
         dlclose(g_library);
         bad = {};
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
@@ -306,7 +318,7 @@
 }
 
 // Blocks SIGUSR1 in the calling thread and returns pthread_sigmask's result. The thread's mask
-// stays changed after the planted service returns.
+// stays changed after the planted service returns, until the scene ends and sets it back.
 int block_a_signal() {
     sigset_t set;
     sigemptyset(&set);
@@ -337,8 +349,12 @@
     Step drive;
     Step plant;
 };
-// One row per rule except frame-small, which needs its own process and is tested in
-// ABreachMayEndTheProcess.
+// googletest shows a parameter's value beside its test. Without this it would show the bytes of the row,
+// which are addresses and may differ in every run.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.rule; }
+
+// One row per rule except frame-small, which is kFrameSmall below: it needs its own process and is
+// tested in ABreachMayEndTheProcess.
 const Row kRows[] = {
     {"service-slow", reads_cruise_lines, RETURNS(configGetDisplayNum, usleep(20'000))},
     {"service-left", is_left_by_a_jump, RETURNS(configGetDisplayNum, std::longjmp(g_jump, 1), 0)},
@@ -455,12 +471,74 @@
     {"clock-fast", takes_requests, DOES(uptime, (), scene.first() ? 0u : 1000u)},
 };
 
+// The frame buffer that this host gives out is not there to be written.
+const Row kFrameSmall{"frame-small", receives, [](Scene&) {
+                          bad.streamGetFrameQueueBuffer = [](void*, int) { return no_memory(); };
+                      }};
+
+// A step with the name of its function, for the tests that plant nothing.
+struct NamedStep {
+    const char* name;
+    Step drive;
+};
+void PrintTo(const NamedStep& step, std::ostream* out) { *out << step.name; }
+
+// Every step that a row drives the library with. EveryStepRunsWithTheGoodHost compares the two tables.
+const NamedStep kSteps[] = {
+#define STEP(function) {#function, function}
+    STEP(receives),
+    STEP(takes_requests),
+    STEP(receives_what_it_opened),
+    STEP(takes_a_push),
+    STEP(ends_motion),
+    STEP(sets_a_clock),
+    STEP(reads_cruise_lines),
+    STEP(writes_a_cruise_line),
+    STEP(asks_twice),
+    STEP(tells_of_a_restart),
+    STEP(restarts_while_it_runs),
+    STEP(logs_in),
+    STEP(is_pushed_to),
+    STEP(is_left_by_a_jump),
+#undef STEP
+};
+
+// An environment variable that has a value for this object's scope and gets its former state back after it.
+// The plug-in takes its settings from the environment, which all tests of this process share.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// What came of one row.
+struct Findings {
+    std::set<std::string> rules;  // as RuleText::id() gives them
+    std::string text;             // all of standard error, to be shown when the rules are not as expected
+};
+
 // The rules that were broken in one row, however many services broke them: on a busy machine any may be slow,
 // which is no matter but where it is the rule.
-std::set<std::string> reports(const Row& row) {
+Findings reports(const Row& row) {
     // The slowness limit is 10 ms for service-slow, whose plant sleeps 20 ms, and "0" for every
     // other row.
-    setenv("LENSWIRE_CHECK_SLOW_MS", row.rule == std::string("service-slow") ? "10" : "0", 1);
+    const ScopedVariable slow("LENSWIRE_CHECK_SLOW_MS",
+                              row.rule == std::string("service-slow") ? "10" : "0");
     const Capture capture;
     {
         // The scene has its own block, so dlclose and the clearing of bad run before the captured
@@ -473,47 +551,73 @@
     // Takes "LW-nn name" from each report line that also names a thread. For example,
     // "lenswire-check: LW-07 x: ... thread 12" yields "LW-07 x".
     const std::regex report("lenswire-check: (LW-\\d+ [a-z-]+): [^\n]*thread \\d+");
-    std::set<std::string> found;
-    // found is a set, so a rule reported several times counts once.
-    for (std::sregex_iterator i(text.begin(), text.end(), report), end; i != end; ++i) found.insert((*i)[1]);
+    Findings found{.rules = {}, .text = text};
+    // rules is a set, so a rule reported several times counts once.
+    for (std::sregex_iterator i(text.begin(), text.end(), report), end; i != end; ++i)
+        found.rules.insert((*i)[1]);
     return found;
 }
 
-TEST(Check, EachBadHostTripsItsRuleAlone) {
-    // Every name is inserted into a set. tripped reaches the size of kRules only if every rule has
-    // a row, frame-small included, and no row name is repeated.
-    std::set<std::string> tripped = {"frame-small"};  // see below
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.rule);
-        // The projection on name finds the rule whose name equals the row's rule.
-        const auto* rule = std::ranges::find(kRules, row.rule, &RuleText::name);
-        ASSERT_NE(rule, std::end(kRules));
-        EXPECT_THAT(reports(row), testing::ElementsAre(rule->id()));
-        tripped.insert(row.rule);
-    }
-    EXPECT_EQ(tripped.size(), std::size(kRules));
-}
-
-TEST(Check, AGoodHostTripsNone) {
-    // Each step runs with nothing planted and must report no rule at all. The step's address is
-    // printed to tell the failing step apart.
-    for (const Step drive : {receives_what_it_opened, ends_motion, sets_a_clock, writes_a_cruise_line,
-                             asks_twice, restarts_while_it_runs, logs_in})
-        EXPECT_THAT(reports({"", drive, [](Scene&) {}}), IsEmpty()) << reinterpret_cast<void*>(drive);
+// A rule's name as part of a test's name, where googletest allows no hyphen: "clock-fast" gives
+// "clock_fast".
+std::string test_name(std::string rule) {
+    std::ranges::replace(rule, '-', '_');
+    return rule;
+}
+
+// One test for each bad host, named after the rule that it breaks.
+class CheckOfRule : public testing::TestWithParam<Row> {};
+
+TEST_P(CheckOfRule, IsTrippedAlone) {
+    // The projection on name finds the rule whose name equals the row's rule.
+    const auto* rule = std::ranges::find(kRules, GetParam().rule, &RuleText::name);
+    ASSERT_NE(rule, std::end(kRules));
+    const Findings found = reports(GetParam());
+    EXPECT_THAT(found.rules, testing::ElementsAre(rule->id())) << found.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckOfRule, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& row) { return test_name(row.param.rule); });
+
+// One test for each step with nothing planted, named after the step.
+class CheckOfStep : public testing::TestWithParam<NamedStep> {};
+
+TEST_P(CheckOfStep, TripsNoneWithAGoodHost) {
+    const Findings found = reports({"", GetParam().drive, [](Scene&) {}});
+    EXPECT_THAT(found.rules, IsEmpty()) << found.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckOfStep, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<NamedStep>& step) {
+                             return std::string(step.param.name);
+                         });
+
+TEST(Check, EveryRuleHasItsBadHost) {
+    // Compared as lists without an order, so a rule without a row is named and a repeated row counts.
+    std::vector<std::string> broken = {kFrameSmall.rule};
+    for (const Row& row : kRows) broken.push_back(row.rule);
+    std::vector<std::string> names;
+    for (const RuleText& rule : kRules) names.push_back(rule.name);
+    EXPECT_THAT(broken, testing::UnorderedElementsAreArray(names));
+}
+
+TEST(Check, EveryStepRunsWithTheGoodHost) {
+    // Without a good run of the same step, a report could come from the step and not from the plant.
+    for (const Row& row : kRows)
+        EXPECT_NE(std::ranges::find(kSteps, row.drive, &NamedStep::drive), std::end(kSteps)) << row.rule;
 }
 
 // The report stands in the file before the process crashes, or ends.
 TEST(Check, ABreachMayEndTheProcess) {
     // The process id in the name keeps concurrent runs apart.
     const std::string file = testing::TempDir() + "lenswire-check-" + std::to_string(getpid());
-    // Set before EXPECT_EXIT, so the child process that runs the row inherits both variables.
-    setenv("LENSWIRE_CHECK_FILE", file.c_str(), 1);
-    setenv("LENSWIRE_CHECK_ABORT", "1", 1);
-    const Row small{"frame-small", receives,
-                    [](Scene&) { bad.streamGetFrameQueueBuffer = [](void*, int) { return no_memory(); }; }};
+    // Set before EXPECT_EXIT, so the child process that runs the row inherits both variables. They
+    // end with this test, since a later one in this process would be aborted at its first report.
+    const ScopedVariable report_file("LENSWIRE_CHECK_FILE", file);
+    const ScopedVariable aborting("LENSWIRE_CHECK_ABORT", "1");
     // The child runs the row and must die by SIGABRT. The parent then reads the file, so the
     // report has to have been written before the abort.
-    EXPECT_EXIT(reports(small), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(reports(kFrameSmall), testing::KilledBySignal(SIGABRT), "");
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
